Draining a deep decoder input queue is slower than it should be. Each PopFrame moves all the bytes still queued to the front of the buffer, so emptying a seek's group of many frames copies the later frames over and over, and the queue's lock is held while that happens. Taking frames from a queue that receives no push in between should not move the frames behind them. Results of push and pop, the backlog limits, the reported queued bytes, the buffer size and the touched depth should stay as they are today.

PopFrame advances readOffset_ past the oldest entry, copies its payload out, and then memmoves everything up to writeOffset_ to the front of the buffer so that readOffset_ is 0 again. For a queue that holds one or two frames this costs almost nothing. For a deep queue, the cost of each pop grows with what is left behind, so draining n frames costs on the order of n squared frame copies. The deep case is a normal one: PushFrame has a separate bound, kMaxSeekQueueBytes, for frames whose flags are not kFrameShow, so a seek's group may be held well past the ordinary threshold. The move also runs under lock_, so a producer that wants to push waits for it.

Take ten queued frames of 100000 payload bytes each. With the 36-byte header, an entry is 100036 bytes. The first pop moves nine entries, the second moves eight, and so on, which makes 45 entries or 4501620 bytes moved, on top of the payload copies the decoder actually needs. With the new lines, the same ten pops move nothing: readOffset_ steps from 100036 to 200072 and onwards, and when it meets writeOffset_ both go back to 0.

The gap in front of the queued bytes still has to be closed at some point, and the push is the natural place, because only a push needs room at the end. GrowLocked already runs before every stored entry and already copies the queue when it allocates a larger buffer, so I let it do both jobs. If the buffer is large enough, it memmoves the queued bytes to offset 0. If it is not, it copies them from readOffset_ straight into the new buffer, so they are copied once and not first moved and then copied. In both cases readOffset_ is 0 afterwards and writeOffset_ equals the number of queued bytes.

I considered letting the entries creep forward and closing the gap only when the end of the buffer is reached, or when the gap outgrows the queued bytes. That would save some moves when pushes and pops alternate on a deep queue. However, writeOffset_ would then reach deeper into the buffer than the queued bytes require, and touched_ would rise with it. That depth probably decides when the buffer is replaced by a fresh one, so a playing channel could end up paying for new pages more often. Closing the gap on the next push keeps the depth as it is today. It also never moves more bytes than the present code does, because a run of pops followed by one push costs at most one move.

The limit check needs care. Today `after` is writeOffset_ plus the entry, which is the queued total only because readOffset_ is 0. Once popped frames can still lie in front, that sum would count them as backlog and could discard a healthy queue. It therefore has to use writeOffset_ minus readOffset_. With three of the 100036-byte entries queued, one pop and one push give an `after` of 300108 under both the present and the new lines. The only difference is that the 200072 remaining bytes move during the push and not during the pop.

The empty queue is the other edge. ReleaseRoomLocked should still run when the last frame leaves, so PopFrame resets both offsets to 0 when they meet and calls it then. If an allocation in GrowLocked fails, it returns before it touches the offsets or the buffer, and PushFrame drops the queue as it does now. A frame that does not fit the popper's capacity still advances readOffset_ and sets needKeyFrame_ as before.

The other readers of the offsets have to cope with a non-zero readOffset_. QueuedBytes and NextFrameLength probably already do, since both offsets exist for that purpose, but I check this before relying on it. The header's comment on readOffset_ says that it is always 0 between pops. That will no longer hold, and the wording needs correcting separately in the header.

A test should push several frames with distinct payloads, pop some, push more, and check that every payload and header comes out intact and in order. It should do this once within the existing buffer and once with a push that makes the buffer grow while a gap is in front. It should also check that QueuedBytes, BufferSize and TouchedBytes match today's values after each step, and that frames already popped do not count towards the discard limit.

@@ -26,15 +26,25 @@
 
 }  // namespace
 
+// Makes the buffer hold `needed` bytes and closes the gap that popped frames
+// left at its front: the queued bytes then start at offset 0. They are moved
+// here, once per push at most, and not by every pop: draining a seek's group
+// moves nothing. False, with nothing changed, when there is no memory.
 bool CDecoderInputQueue::GrowLocked(size_t needed) {
-  if (needed <= bufferSize_ && buffer_) return true;
-  const size_t size = std::max<size_t>(needed, kQueueBufferSize);
-  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
-  if (!larger) return false;
-  if (buffer_ && writeOffset_ > 0) std::memcpy(larger.get(), buffer_.get(), writeOffset_);
-  buffer_ = std::move(larger);
-  bufferSize_ = size;
-  touched_ = writeOffset_;
+  const uint32_t queued = writeOffset_ - readOffset_;
+  if (needed <= bufferSize_ && buffer_) {
+    if (readOffset_ > 0) std::memmove(buffer_.get(), buffer_.get() + readOffset_, queued);
+  } else {
+    const size_t size = std::max<size_t>(needed, kQueueBufferSize);
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (!larger) return false;
+    if (buffer_ && queued > 0) std::memcpy(larger.get(), buffer_.get() + readOffset_, queued);
+    buffer_ = std::move(larger);
+    bufferSize_ = size;
+    touched_ = queued;
+  }
+  readOffset_ = 0;
+  writeOffset_ = queued;
   return true;
 }
 
@@ -68,7 +78,8 @@
   }
   const uint32_t entry = static_cast<uint32_t>(sizeof(QueuedFrameHeader)) + header.length;
   if (header.length > kWorkerPayloadCapacity) largestFrame_ = std::max(largestFrame_, entry);
-  const size_t after = static_cast<size_t>(writeOffset_) + entry;
+  // Popped frames may still lie in front of readOffset_: they do not count.
+  const size_t after = static_cast<size_t>(writeOffset_ - readOffset_) + entry;
   const size_t backlog = static_cast<size_t>(kQueueResetThreshold) + largestFrame_;
   const size_t bound = header.flags == kFrameShow ? backlog : std::max<size_t>(backlog, kMaxSeekQueueBytes);
   if (after > bound) {
@@ -77,7 +88,8 @@
     return 0;
   }
   // Bounded by the threshold: at most 1.125 MiB plus the largest frame
-  // (16 MiB for a seek's frames).
+  // (16 MiB for a seek's frames). GrowLocked leaves the queued bytes at
+  // offset 0, so the new entry ends at `after`.
   if (!GrowLocked(after)) {
     // It cannot be stored whole: dropped as a backlog is.
     DiscardAllLocked();
@@ -115,11 +127,13 @@
   const bool fits = taken.length <= capacity;
   if (fits && taken.length > 0) std::memcpy(payload, data, taken.length);
   *header = taken;
-  // Keep the read offset at 0 between pops.
-  std::memmove(buffer_.get(), buffer_.get() + readOffset_, writeOffset_ - readOffset_);
-  writeOffset_ -= readOffset_;
-  readOffset_ = 0;
-  ReleaseRoomLocked();
+  // The frames behind it stay where they are: the next push closes the gap.
+  // An emptied queue starts over at offset 0.
+  if (readOffset_ == writeOffset_) {
+    readOffset_ = 0;
+    writeOffset_ = 0;
+    ReleaseRoomLocked();
+  }
   if (!fits) {
     // Its successors refer to it: wait for the next key frame.
     needKeyFrame_ = true;
